Some batch tests promise more about the user's folder than they check. The test for wrong command lines says that nothing changes but never looks at the styles. The deleting test looks at a few names and no contents, and the check run's effect on the folder is not tested. A style that was lost or rewritten by mistake could slip through. The tests should pin down what these runs leave on disk, which answers to the delete question count as Yes, that normalizing touches only readable or listed styles, and that a killed run loses no style.

The batch command works on a musician's own folder, so the worst thing it can do is lose or alter a style it should have left alone. The tests concentrate on exit codes and printed lines, and they say little about the files afterwards. I want them to state what is on disk after a run, because that is the part the user cannot get back.

The clearest gap is WrongCommandLinesEndWithTwoAndChangeNothing. Its name promises that nothing changes, yet the only file check at its end is that StylePlayList.gen does not exist in the home folder. If a rejected command line deleted or rewrote something in the mixed folder, every assertion there could still hold. The name should be backed by a comparison of the folder before and after.

The deleting test has a narrower version of the same problem. After the run without an answer, it asks only whether mixed.bassless still exists. Suppose that run deleted ZeroPart.vxs and kept the bassless style: the present assertion passes. After the answer "y\n", it asks for two missing files and for mixed.good to exist. If Good Bass.vxs were still there but held other bytes, those three existence checks would pass as well.

More fs::exists calls would be the smallest remedy, but existence says nothing about contents, and each call covers only the file somebody thought of. I prefer to take the contents of the whole folder before a run and compare them with the folder afterwards. FolderContents is a std::map from full path to bytes, and ContentsOf fills it recursively, because the mixed folder keeps one style two levels down.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print whole binary style files. ChangesSince therefore returns text: a line starting with "gone: ", "changed: " or "new: " followed by the path, and an empty string when the folder is as it was. A failing test then names the affected file. The same text can also express an expected change, which a plain equality of maps cannot do as conveniently.

For the example above, where ZeroPart.vxs vanishes although no answer was given, ChangesSince returns "gone: ", the path of ZeroPart.vxs and a newline, so the comparison with "" fails. For the rewritten Good Bass.vxs it returns a "changed: " line. That line is not among the two "gone: " lines expected after "y\n", so this fails too. With the correct behaviour, the expected text is exactly the bassless style followed by the zero-part style, since the map sorts the paths and "Ohne" comes before "ZeroPart".

That exact text implies the three existence checks it replaces. A file named in a "gone: " line is absent, and any other file of the folder that was missing would add a line of its own. The deleting test therefore becomes stricter, and the assertion on "2 of 6 styles deleted, 2 errors" stays next to it.

New files need one decision. The command writes a report, and its place is probably the home folder, but where reports go is not what these tests should fix. ChangesSince therefore mentions a new file only when its extension is .vxs, while a file that disappears or changes is mentioned whatever its kind. This also lets me call it with an empty map on the home folder in the test for wrong command lines, to state that no style was written there.

The check run gets the same comparison. Checking is a mode that reports, and the user has no reason to expect it to touch the files, not even the damaged and empty ones. I take the contents before the run and compare directly after it, so that the fs::remove calls on those two files further down in the test do not interfere.

The question before deleting deserves its own test. BatchCommand.h says that a line starting with y or Y is Yes, which makes every other answer a No. I use "", "\n", "n\n", "No\n" and "maybe, yes\n" as refusals. The last one matters most, because it contains "yes" without starting with it. The answers "y\n", "Y\n", "yes\n" and "Yes\n" must delete exactly the two styles. Each answer gets a fresh MixedFolder, since a successful deletion would spoil the folder for the next round.

Normalizing rewrites files, so an empty result of ChangesSince is the wrong expectation there. Over the whole folder I compare only the files that cannot be read as styles, namely mixed.damaged, mixed.empty and mixed.text, and I expect exit code 1 because of the damaged and the empty file. I check existence separately from contents, because ReadTextFile gives "" for a missing file, and that would look equal to the empty one. I make no claim about the zero-part style in this mode, since how normalizing treats it still has to be checked.

For a playlist run, I list only the good style and the one in the subfolder. The header describes the playlist's style lines as the inputs, so the other files in the same folder must stay as they are. The good style has to come out with new bytes, which is also what the test with the killed run relies on for the same style. For the subfolder style I do not insist on a difference, because its bass volume is 30 instead of 40 and I cannot derive the result. I put the current bytes of both listed styles into the earlier contents and then expect no change at all. If either style were deleted, it would still appear as "gone: ".

The last gap is in the test that kills a run midway. Its final check requires at least one renewed style, and the loop before it parses the files it finds. A style that is missing altogether is never visited there, so losing one of them would go unnoticed. Asking for each of the 400 names afterwards closes that. It agrees with the promise that a style is either the old one or the new one after a kill, because replacing a file by renaming never leaves its name empty.

Apart from those comparisons, the printed lines and exit codes these tests already expect stay as they are, and the program itself needs no change. The only new header is the one for std::map. The cost at run time is reading a handful of small files again, and the new folder comparisons are not used in the large test folders, where holding every file in memory would serve no purpose.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "BatchTestFolder.h"
@@ -68,12 +69,47 @@
     return flags;
 }
 
+// The files below a folder, subfolders included: the full path of each and its bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const std::string& folder) {
+    FolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string path = entry.path().string();
+        contents[path] = ReadTextFile(path);
+    }
+    return contents;
+}
+
+// Says what happened to a folder since `before` was taken, one line per file: first the files that
+// are "gone: " or "changed: ", then the "new: " ones, each group in path order. A folder left alone
+// gives "". A new file is named only when it is a style, because where a run puts its report is not
+// the matter here.
+std::string ChangesSince(const FolderContents& before, const std::string& folder) {
+    const FolderContents after = ContentsOf(folder);
+    std::string changes;
+    for (const auto& [path, text] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            changes += "gone: " + path + "\n";
+        else if (found->second != text)
+            changes += "changed: " + path + "\n";
+    }
+    for (const auto& [path, text] : after)
+        if (!before.contains(path) && fs::path(path).extension() == ".vxs") changes += "new: " + path + "\n";
+    return changes;
+}
+
 // The mixed folder yields six files here. The damaged and the empty file are the two errors, and
 // they send the exit code to 1.
 TEST(BatchCommand, CheckPrintsOneLinePerErrorAndTheCountLastExitingOneOnErrors) {
     MixedFolder mixed;
     TempFolder home;
+    const FolderContents before = ContentsOf(mixed.folder.Path());
     const Outcome run = Batch(Flags("check", mixed.folder.Path()), home.Path());
+    // Checking only reads: even the damaged and the empty file stay as they were.
+    EXPECT_EQ(ChangesSince(before, mixed.folder.Path()), "");
     EXPECT_EQ(run.Result, 1);
     EXPECT_EQ(run.LastLine(), "6 of 6 files done, 2 errors");
     EXPECT_NE(run.Err.find(mixed.damaged + ": the file ends inside the style header"), std::string::npos) << run.Err;
@@ -132,13 +168,14 @@
     // are counted as errors in any mode.
     EXPECT_EQ(run.Result, 1);   // the damaged and the empty file
 
+    const FolderContents before = ContentsOf(mixed.folder.Path());
     run = Batch(Flags("delete-bassless", mixed.folder.Path()), home.Path());   // no answer at all: No
-    EXPECT_TRUE(fs::exists(mixed.bassless));
+    EXPECT_EQ(ChangesSince(before, mixed.folder.Path()), "");
 
     run = Batch(Flags("delete-bassless", mixed.folder.Path()), home.Path(), "y\n");
-    EXPECT_FALSE(fs::exists(mixed.bassless));
-    EXPECT_FALSE(fs::exists(mixed.zeroPart));
-    EXPECT_TRUE(fs::exists(mixed.good));
+    // Exactly the two listed styles go. Every other file keeps its bytes.
+    EXPECT_EQ(ChangesSince(before, mixed.folder.Path()),
+              "gone: " + mixed.bassless + "\ngone: " + mixed.zeroPart + "\n");
     // "2 of 6": only the bassless style and the one with a zero-byte part are deleted, out of the
     // six files looked at.
     EXPECT_EQ(run.LastLine(), "2 of 6 styles deleted, 2 errors");
@@ -156,11 +193,71 @@
     EXPECT_FALSE(fs::exists(mixed.folder.File("Another.vxs")));
 }
 
+// The question's default is No: an answer deletes only when its first letter is y or Y, and a "yes"
+// further on in the line does not count. Each answer gets a folder of its own.
+TEST(BatchCommand, OnlyAnAnswerStartingWithYDeletes) {
+    for (const char* typed : {"", "\n", "n\n", "No\n", "maybe, yes\n"}) {
+        SCOPED_TRACE(typed);
+        MixedFolder mixed;
+        TempFolder home;
+        const FolderContents before = ContentsOf(mixed.folder.Path());
+        const Outcome run = Batch(Flags("delete-bassless", mixed.folder.Path()), home.Path(), typed);
+        EXPECT_NE(run.Out.find("[y/N]"), std::string::npos) << run.Out;
+        EXPECT_EQ(ChangesSince(before, mixed.folder.Path()), "");
+    }
+    for (const char* typed : {"y\n", "Y\n", "yes\n", "Yes\n"}) {
+        SCOPED_TRACE(typed);
+        MixedFolder mixed;
+        TempFolder home;
+        const FolderContents before = ContentsOf(mixed.folder.Path());
+        const Outcome run = Batch(Flags("delete-bassless", mixed.folder.Path()), home.Path(), typed);
+        EXPECT_EQ(run.LastLine(), "2 of 6 styles deleted, 2 errors");
+        EXPECT_EQ(ChangesSince(before, mixed.folder.Path()),
+                  "gone: " + mixed.bassless + "\ngone: " + mixed.zeroPart + "\n");
+    }
+}
+
+// A damaged style may still be rescued by other means, so a run that rewrites styles must not touch
+// what it cannot read.
+TEST(BatchCommand, NormalizeLeavesFilesThatAreNoReadableStylesAsTheyWere) {
+    MixedFolder mixed;
+    TempFolder home;
+    const FolderContents before = ContentsOf(mixed.folder.Path());
+    const Outcome run = Batch(Flags("normalize", mixed.folder.Path()), home.Path());
+    EXPECT_EQ(run.Result, 1);   // the damaged and the empty file
+    for (const std::string& path : {mixed.damaged, mixed.empty, mixed.text}) {
+        SCOPED_TRACE(path);
+        // A missing file would read as "", just like the empty one, so existence is asked first.
+        EXPECT_TRUE(fs::exists(path));
+        EXPECT_TRUE(ReadTextFile(path) == before.at(path));
+    }
+}
+
+// Two styles of the mixed folder are listed. The others lie in the same folder and are no input.
+TEST(BatchCommand, NormalizingAPlaylistRewritesOnlyTheListedStyles) {
+    MixedFolder mixed;
+    TempFolder home;
+    const std::string list = home.Path() + "/mine.txt";
+    WriteTextFile(list, mixed.good + "|bpm112|4/4\r\n" + mixed.goodInSub + "|bpm112|4/4\r\n");
+    FolderContents before = ContentsOf(mixed.folder.Path());
+    cli::BatchCommandFlags flags;
+    flags.mode = "normalize";
+    flags.playlist = list;
+    const Outcome run = Batch(flags, home.Path());
+    EXPECT_EQ(run.Result, 0) << run.Err;
+    EXPECT_EQ(run.LastLine(), "2 of 2 files done, 0 errors");
+    EXPECT_TRUE(ReadTextFile(mixed.good) != before.at(mixed.good));
+    // With the listed styles taken as they are now, nothing else in the folder may differ.
+    for (const std::string& path : {mixed.good, mixed.goodInSub}) before[path] = ReadTextFile(path);
+    EXPECT_EQ(ChangesSince(before, mixed.folder.Path()), "");
+}
+
 // Each rejected command line ends with 2. A folder that does not exist is a failed run, not a
 // wrong command line, so it gives 1.
 TEST(BatchCommand, WrongCommandLinesEndWithTwoAndChangeNothing) {
     MixedFolder mixed;
     TempFolder home;
+    const FolderContents before = ContentsOf(mixed.folder.Path());
     // "shrink" is not a mode name.
     EXPECT_EQ(Batch(Flags("shrink", mixed.folder.Path()), home.Path()).Result, 2);
     cli::BatchCommandFlags both = Flags("check", mixed.folder.Path());
@@ -182,6 +279,10 @@
     EXPECT_EQ(songs.Result, 2);
     EXPECT_EQ(songs.Err, "Wrong entry or too many songs !\n");
     EXPECT_EQ(Batch(Flags("check", home.Path() + "/nowhere"), home.Path()).Result, 1);
+    // The styles are as they were, and no style was written into the home folder, which the refused
+    // conversion named as its output folder.
+    EXPECT_EQ(ChangesSince(before, mixed.folder.Path()), "");
+    EXPECT_EQ(ChangesSince({}, home.Path()), "");
     // None of these runs created the home style playlist.
     EXPECT_FALSE(fs::exists(home.Path() + "/LISTS/StylePlayList.gen"));
 }
@@ -342,6 +443,11 @@
         renewed += bytes != original ? 1 : 0;
     }
     EXPECT_GE(renewed, 1);
+    // The loop above meets only the files that are left, so each of the 400 names is asked for too.
+    for (int i = 0; i < 400; ++i) {
+        const std::string path = folder.File("Style " + std::to_string(1000 + i) + ".vxs");
+        EXPECT_TRUE(fs::exists(path)) << path;
+    }
 }
 
 }  // namespace
